Nesting repeats work and passes too much around. The fit check and the profiles each turn the same cut paths into every pose, and a part laid directly on the sheet is then turned again when it is placed. The scaling for the kerf offset is written out twice, and so is the least number of sheets. The step that fills the sheets takes ten arguments. Prepare what several steps share in one place and state each of those rules once, so that nesting is easier to extend. Layouts, messages and yields must stay exactly as they are.

What `nestParts` does today is sound, but its intermediate results do not travel well between the steps. `cutParts` produces the cut paths and areas. `tooLarge` then poses every path in every pose to measure its box and throws the posed polygons away. The loop that builds `shapes` poses the same paths again for `skyline::profileOf`, and `placedPart` poses the chosen one a third time. Nothing is wrong in the output; the waste comes from each step receiving only the raw paths.

Take one part with two poses that is laid directly on a sheet. Under the present lines its cut path is posed twice in `tooLarge`, twice for the profiles and once in `placedPart`, which makes five calls of `posed` on the same polygon. If the posed paths are kept, there are two calls. For 80 such parts that is 400 calls against 160. I do not expect this to dominate the running time, because the search over the layouts probably does. The stronger reason is that three steps each rely on posing the path in the same way.

The argument lists show the same problem from another side. `fillSheets` takes ten parameters, and seven of them (`given`, `parts`, `shapes`, `poses`, `guests`, `options` and `margin`) are simply the state of the nesting in progress. Anyone who adds a per-part property has to thread it through `nestParts`, `fillSheets` and perhaps `placedPart`. I want one local struct, `NestJob`, that holds the request and everything derived from it, and free functions that take it. That keeps the style of small functions in an anonymous namespace.

The constructor of `NestJob` fixes the effective gap, the margin and the poses, then goes over the given parts once. For each part it stores the area, the cut path and that path in each pose. `posedPaths[i][p]` therefore corresponds to `poses[p]`, which is the same indexing that `shapes` and `spot.pose` already use. The total area is summed in the same loop, in the order of `given`, so it has exactly the value that the separate loop over `parts.areas` gives now.

Profiles cannot be built in the constructor. They need `k.cell`, which comes from `skyline::sheetsFor`, and today that call happens only after `tooLarge` has accepted every part. With a margin larger than half the sheet the usable size is negative, and I do not want to find out what the column computation does with that. So `takeProfiles` stays a separate step after the refusal check, and a refused nesting still returns before any profile is taken.

It is tempting to drop `posedPaths` and use the `outline` inside `skyline::Profile`, which is the posed path moved so that its box starts at the origin. I decide against it. Placing currently adds a single combined move to the untouched posed coordinates, whereas starting from the profile's outline would round twice. The last bits of a placed coordinate could then change, and the cutting files are written from those coordinates. Keeping the posed polygons costs some memory for the duration of one call and leaves the arithmetic as it is.

Parts that ride in a hole need separate thought. Their final pose is `composed(g.pose, hostPose)`, which is known only once the host has its spot. It is probably always one of `poses`, but using the stored path would require a lookup and would rest on how `guestsInHoles` picks its poses. I pose the guest's path once at placement, as now. `placedPart` therefore takes a path that is already in its pose, and both callers supply one.

The guests themselves are kept as a flat list. `fillSheets` scans all of it for every spot, and the removal from `order` scans it again for every part. With 60 spots and 20 guests the first scan alone makes 1200 comparisons to find 20 matches. I group the guests by host as they arrive and mark the riding parts in a `std::vector<bool>`. Appending preserves the order of the guests within one host, so a sheet still lists them in the same sequence, and they still come before the host, which matters because they must be cut free first.

There is one detail in the gap that must not get lost. On the sheet the gap becomes 0 with `commonLine`, but `guestsInHoles` receives `std::max(0.0, options.gap)` regardless. If I passed `job.gap` to both, guests would touch the edge of their hole whenever common lines are on. `searchOrder` therefore reads the gap from the options, and a comment says why.

`cutPath` and `holeCutPath` are the same computation with opposite signs: find the largest extent from the origin, divide by it, call `grownOutline` and multiply back. I move that into `offsetBy`, which takes a signed distance. The two public functions keep their own policies. `cutPath` falls back to the outline when the result has fewer than three points, while `holeCutPath` returns whatever is left, so that `placedPart` can skip a hole that the kerf swallows.

The numbers confirm that the sign can move to the caller. For a hole with corners at (0, 0) and (20, 20) and a kerf of 0.2, the present lines compute `-kerf / 2.0 / extent`, that is -0.1 / 20 = -0.005. The new lines pass `-kerf / 2.0` and divide by the extent inside `offsetBy`, which performs the same two divisions in the same order. An extent that is 0 or not finite returns the input unchanged in both functions today, and returning it from `offsetBy` gives the same result, since both callers have already let only polygons of at least three points through.

The least number of sheets is also worked out twice, in `leastSheets` and for `how.least`, each time with `geom::kFitSlack`. One stops the search and the other is what the user reads, so they should share `sheetsFilledBy`. For parts of 130000 on a sheet of 60000 both forms give 3, and for exactly 120000 the slack keeps the answer at 2. For a total area of 0 the inline form takes the ceiling of -1e-9 and arrives at 0, which is what the guard in the shared function returns directly.

Nothing visible from outside should change. The public functions keep their signatures, so the command line, the dialog and the benchmark need no adjustment. The two refusal texts keep their wording and their order: the fit check with its sizes and margin comes first, and the shorter text for an unplaced part follows after the search. The fit comparison remains `<=` against the sheet less twice the margin, now named `usableWidth` and `usableHeight` because `sheetsFor` needs the same two values.

A test for this should compare complete results for a fixed seed: sheet counts, `layoutsTried`, and the outline, label position and holes of every placed part. The most useful set mixes mirrored and quarter-turned poses with `nestInHoles` and at least two guests in one host, because that covers both ways a posed path reaches `placedPart` as well as the grouping. A second case with `commonLine` and `nestInHoles` together should check that guests keep their gap. A part larger than the sheet should still produce the message with both sizes and the margin.

@@ -26,6 +26,13 @@
 
 std::string size2(double w, double h) { return twoDecimals(w) + " x " + twoDecimals(h); }
 
+// The sheets that parts of this area fill at the least, rounded up.
+std::size_t sheetsFilledBy(double partsArea, double sheetArea) {
+    if (!(sheetArea > 0.0) || !(partsArea > 0.0)) return 0;
+    // A hair of rounding does not ask for another sheet.
+    return static_cast<std::size_t>(std::ceil(partsArea / sheetArea - geom::kFitSlack));
+}
+
 } // namespace
 
 SheetSize defaultSheet(bool metric) {
@@ -53,9 +60,7 @@
 }
 
 std::size_t leastSheets(const Nesting& nesting) {
-    if (!(nesting.sheetArea > 0.0) || !(nesting.partsArea > 0.0)) return 0;
-    // A hair of rounding does not ask for another sheet.
-    return static_cast<std::size_t>(std::ceil(nesting.partsArea / nesting.sheetArea - geom::kFitSlack));
+    return sheetsFilledBy(nesting.partsArea, nesting.sheetArea);
 }
 
 namespace {
@@ -90,10 +95,13 @@
     return text;
 }
 
-Polygon cutPath(const Polygon& outline, double kerf) {
-    if (!(kerf > 0.0) || outline.size() < 3) return outline;
+namespace {
+
+// An outline grown by `distance`, or shrunk when that is negative; one whose
+// extent is 0 or not finite stays as it is.
+Polygon offsetBy(const Polygon& outline, double distance) {
     // The offset works in fractions of a length as a single rib's works in
-    // fractions of its chord: the part's largest extent from the origin
+    // fractions of its chord: the outline's largest extent from the origin
     // stands for the chord, so that the rounded corners get as many points.
     double extent = 0.0;
     for (const Vec2& p : outline) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
@@ -101,21 +109,22 @@
     ModelPolygon model;
     model.reserve(outline.size());
     for (const Vec2& p : outline) model.push_back({p.x / extent, p.y / extent});
-    Polygon grown;
-    for (const ModelPoint& q : grownOutline(model, kerf / 2.0 / extent)) grown.push_back(Vec2{q.x * extent, q.y * extent});
+    Polygon out;
+    for (const ModelPoint& q : grownOutline(model, distance / extent)) out.push_back(Vec2{q.x * extent, q.y * extent});
+    return out;
+}
+
+} // namespace
+
+Polygon cutPath(const Polygon& outline, double kerf) {
+    if (!(kerf > 0.0) || outline.size() < 3) return outline;
+    const Polygon grown = offsetBy(outline, kerf / 2.0);
     return grown.size() >= 3 ? grown : outline;
 }
 
 Polygon holeCutPath(const Polygon& hole, double kerf) {
     if (!(kerf > 0.0) || hole.size() < 3) return hole;
-    double extent = 0.0;
-    for (const Vec2& p : hole) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    if (!(extent > 0.0) || !std::isfinite(extent)) return hole;
-    ModelPolygon model;
-    for (const Vec2& p : hole) model.push_back({p.x / extent, p.y / extent});
-    Polygon shrunk;
-    for (const ModelPoint& q : grownOutline(model, -kerf / 2.0 / extent)) shrunk.push_back(Vec2{q.x * extent, q.y * extent});
-    return shrunk;
+    return offsetBy(hole, -kerf / 2.0);
 }
 
 namespace {
@@ -179,90 +188,131 @@
 
 namespace {
 
-// The parts as they are cut (grown by half the kerf) and the balsa each
-// holds (its outline less its holes).
-struct CutParts {
-    std::vector<Polygon> paths;
-    std::vector<double> areas;
+// One nesting at work: what was asked for, and what its steps need of the
+// parts, made ready once. The lists over the parts run in the order given.
+struct NestJob {
+    const std::vector<NestPart>& given;
+    const SheetSize& sheet;
+    const NestOptions& options;
+    double gap;               // between cut paths on the sheet: none with common lines
+    double margin;
+    std::vector<Pose> poses;  // the ways a part may lie
+    std::vector<Polygon> paths;                         // the parts as they are cut (grown by half the kerf)
+    std::vector<std::vector<Polygon>> posedPaths;       // per part, its cut path in each of the poses
+    std::vector<double> areas;                          // the balsa each holds (its outline less its holes)
+    double totalArea = 0.0;
+    std::vector<std::vector<skyline::Profile>> shapes;  // per part and pose (see takeProfiles)
+    std::vector<std::vector<Guest>> guests;             // per host, the parts in its holes (see searchOrder)
+
+    NestJob(const std::vector<NestPart>& parts, const SheetSize& size, const NestOptions& chosen)
+        : given(parts), sheet(size), options(chosen), gap(chosen.commonLine ? 0.0 : std::max(0.0, chosen.gap)),
+          margin(std::max(0.0, chosen.margin)), poses(posesFor(chosen)) {
+        for (const NestPart& part : given) {
+            double area = std::fabs(signedArea(part.outline));
+            for (const Polygon& hole : part.holes) area -= std::fabs(signedArea(hole));
+            areas.push_back(std::max(0.0, area));
+            totalArea += areas.back();
+            paths.push_back(cutPath(part.outline, options.kerf));
+            std::vector<Polygon>& lying = posedPaths.emplace_back();
+            for (const Pose& pose : poses) lying.push_back(posed(paths.back(), pose));
+        }
+    }
+
+    double usableWidth() const { return sheet.width - 2.0 * margin; }
+    double usableHeight() const { return sheet.height - 2.0 * margin; }
 };
 
-CutParts cutParts(const std::vector<NestPart>& given, double kerf) {
-    CutParts parts;
-    for (const NestPart& part : given) {
-        double area = std::fabs(signedArea(part.outline));
-        for (const Polygon& hole : part.holes) area -= std::fabs(signedArea(hole));
-        parts.areas.push_back(std::max(0.0, area));
-        parts.paths.push_back(cutPath(part.outline, kerf));
-    }
-    return parts;
-}
-
 // The first part that fits on no sheet in any pose, refused by name.
-std::string tooLarge(const std::vector<NestPart>& given, const CutParts& parts, const std::vector<Pose>& poses,
-                     const SheetSize& sheet, double margin) {
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        bool fits = false;
-        for (const Pose& pose : poses) {
-            const Box b = bounds(posed(parts.paths[i], pose));
-            fits = fits || (b.width() <= sheet.width - 2.0 * margin && b.height() <= sheet.height - 2.0 * margin);
-        }
-        if (!fits) {
-            const Box b = bounds(parts.paths[i]);
-            return "The sheet (" + size2(sheet.width, sheet.height) + ") is too small for " + given[i].label + " (" +
-                   size2(b.width(), b.height()) + " and a margin of " + twoDecimals(margin) + " all round).";
-        }
+std::string tooLarge(const NestJob& job) {
+    for (std::size_t i = 0; i < job.given.size(); ++i) {
+        const std::vector<Polygon>& lying = job.posedPaths[i];
+        const bool fits = std::any_of(lying.begin(), lying.end(), [&](const Polygon& path) {
+            const Box b = bounds(path);
+            return b.width() <= job.usableWidth() && b.height() <= job.usableHeight();
+        });
+        if (fits) continue;
+        const Box b = bounds(job.paths[i]);
+        return "The sheet (" + size2(job.sheet.width, job.sheet.height) + ") is too small for " + job.given[i].label +
+               " (" + size2(b.width(), b.height()) + " and a margin of " + twoDecimals(job.margin) + " all round).";
     }
     return {};
 }
 
-// A part laid at `move` in `pose`, with its label and the cut paths of its holes.
-PlacedPart placedPart(const NestPart& part, std::size_t index, const Polygon& path, const Pose& pose, Vec2 move,
-                      double kerf) {
+// The skyline's profile of every part in every pose, in columns of `cell`.
+void takeProfiles(NestJob& job, double cell) {
+    for (const std::vector<Polygon>& lying : job.posedPaths) {
+        std::vector<skyline::Profile>& shape = job.shapes.emplace_back();
+        for (const Polygon& path : lying) shape.push_back(skyline::profileOf(path, cell));
+    }
+}
+
+// The parts the search lays, largest first (the order given breaks ties).
+// The parts that ride in another's hole are carried with it: they are kept
+// with their host and leave the order.
+std::vector<std::size_t> searchOrder(NestJob& job) {
+    std::vector<std::size_t> order(job.given.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return job.areas[a] > job.areas[b]; });
+    job.guests.resize(job.given.size());
+    if (!job.options.nestInHoles) return order;
+    // Common lines close the gap on the sheet only, not the one in a hole.
+    const double holeGap = std::max(0.0, job.options.gap);
+    std::vector<bool> rides(job.given.size(), false);
+    for (const Guest& g : guestsInHoles(job.given, job.paths, order, job.poses, job.options.kerf, holeGap)) {
+        rides[g.part] = true;
+        job.guests[g.host].push_back(g);
+    }
+    std::erase_if(order, [&](std::size_t i) -> bool { return rides[i]; });
+    return order;
+}
+
+// A part laid at `move` in `pose`, with its label and the cut paths of its
+// holes; `posedPath` is its own cut path, already in that pose.
+PlacedPart placedPart(const NestJob& job, std::size_t index, const Polygon& posedPath, const Pose& pose, Vec2 move) {
+    const NestPart& part = job.given[index];
     PlacedPart out;
     out.part = index;
     out.quarterTurns = pose.quarterTurns;
     out.mirrored = pose.mirrored;
     out.turned = out.quarterTurns == 2;
-    out.outline = translated(posed(path, pose), move.x, move.y);
+    out.outline = translated(posedPath, move.x, move.y);
     out.label = part.label;
     out.labelHeight = part.labelHeight;
     poseLabel(out, part, pose);
     out.labelAt = Vec2{out.labelAt.x + move.x, out.labelAt.y + move.y};
     for (const Polygon& hole : part.holes)
-        if (Polygon holePath = holeCutPath(hole, kerf); holePath.size() >= 3)
+        if (Polygon holePath = holeCutPath(hole, job.options.kerf); holePath.size() >= 3)
             out.holes.push_back(translated(posed(holePath, pose), move.x, move.y));
     return out;
 }
 
 // The sheets of a layout: every part at its spot, the parts in its holes
 // before it (they must be cut free before the hole around them is).
-void fillSheets(Nesting& result, const std::vector<NestPart>& given, const CutParts& parts,
-                const skyline::Layout& best, const std::vector<std::vector<skyline::Profile>>& shapes,
-                const std::vector<Pose>& poses, const std::vector<Guest>& guests, const NestOptions& options,
-                double margin, double cell) {
+void fillSheets(Nesting& result, const NestJob& job, const skyline::Layout& best, double cell) {
     result.sheets.resize(best.sheets);
-    for (Sheet& s : result.sheets) s.commonLine = options.commonLine;
+    for (Sheet& s : result.sheets) s.commonLine = job.options.commonLine;
     auto add = [&](std::size_t sheet, PlacedPart part) {
-        const double area = parts.areas[part.part];
+        const double area = job.areas[part.part];
         result.sheets[sheet].parts.push_back(std::move(part));
         result.sheets[sheet].partsArea += area;
         result.partsArea += area;
     };
     for (const skyline::Spot& spot : best.spots) {
         const std::size_t i = spot.part;
-        const Pose& hostPose = poses[spot.pose];
+        const Pose& hostPose = job.poses[spot.pose];
         // The profile's shift puts the posed part's box at the spot.
-        const Vec2 at = shapes[i][spot.pose].shift;
-        const Vec2 move{at.x + margin + spot.column * cell, at.y + margin + spot.y};
-        for (const Guest& g : guests) {
-            if (g.host != i) continue;
+        const Vec2 at = job.shapes[i][spot.pose].shift;
+        const Vec2 move{at.x + job.margin + spot.column * cell, at.y + job.margin + spot.y};
+        for (const Guest& g : job.guests[i]) {
             const Vec2 o = posed(g.offset, hostPose);
-            PlacedPart guest = placedPart(given[g.part], g.part, parts.paths[g.part], composed(g.pose, hostPose),
-                                          Vec2{o.x + move.x, o.y + move.y}, options.kerf);
+            const Pose pose = composed(g.pose, hostPose);
+            PlacedPart guest = placedPart(job, g.part, posed(job.paths[g.part], pose), pose,
+                                          Vec2{o.x + move.x, o.y + move.y});
             guest.host = static_cast<long>(i);
             add(spot.sheet, std::move(guest));
         }
-        add(spot.sheet, placedPart(given[i], i, parts.paths[i], hostPose, move, options.kerf));
+        add(spot.sheet, placedPart(job, i, job.posedPaths[i][spot.pose], hostPose, move));
     }
 }
 
@@ -274,45 +324,27 @@
         result.error = "The sheet must have a width and a height above 0.";
         return result;
     }
-    const double gap = options.commonLine ? 0.0 : std::max(0.0, options.gap);
-    const double margin = std::max(0.0, options.margin);
     result.sheetArea = sheet.width * sheet.height;
-    const std::vector<Pose> poses = posesFor(options);
-    const CutParts parts = cutParts(given, options.kerf);
-    result.error = tooLarge(given, parts, poses, sheet, margin);
+    NestJob job(given, sheet, options);
+    result.error = tooLarge(job);
     if (!result.error.empty() || given.empty()) return result;
 
-    const skyline::Sheets k = skyline::sheetsFor(sheet.width - 2.0 * margin, sheet.height - 2.0 * margin, gap);
-    std::vector<std::vector<skyline::Profile>> shapes(given.size());
-    for (std::size_t i = 0; i < given.size(); ++i)
-        for (const Pose& pose : poses) shapes[i].push_back(skyline::profileOf(posed(parts.paths[i], pose), k.cell));
-
-    // Largest first (the order given breaks ties); the parts that ride in
-    // another's hole are carried with it.
-    std::vector<std::size_t> order(given.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return parts.areas[a] > parts.areas[b]; });
-    const std::vector<Guest> guests =
-        options.nestInHoles ? guestsInHoles(given, parts.paths, order, poses, options.kerf, std::max(0.0, options.gap))
-                            : std::vector<Guest>{};
-    std::erase_if(order, [&](std::size_t i) {
-        return std::any_of(guests.begin(), guests.end(), [i](const Guest& g) { return g.part == i; });
-    });
+    const skyline::Sheets k = skyline::sheetsFor(job.usableWidth(), job.usableHeight(), job.gap);
+    takeProfiles(job, k.cell);
+    const std::vector<std::size_t> order = searchOrder(job);
     skyline::Search how;
     how.layouts = layoutsFor(options.seconds);
     how.seed = options.seed;
     how.progress = options.progress;
-    double total = 0.0;
-    for (const double a : parts.areas) total += a;
-    how.least = static_cast<std::size_t>(std::ceil(total / result.sheetArea - geom::kFitSlack));
-    const skyline::Found found = skyline::search(order, shapes, parts.areas, k, how);
+    how.least = sheetsFilledBy(job.totalArea, result.sheetArea);
+    const skyline::Found found = skyline::search(order, job.shapes, job.areas, k, how);
     result.layoutsTried = found.tried;
     if (found.best.unplaced >= 0) {
         result.error = "The sheet (" + size2(sheet.width, sheet.height) + ") is too small for " +
                        given[static_cast<std::size_t>(found.best.unplaced)].label + ".";
         return result;
     }
-    fillSheets(result, given, parts, found.best, shapes, poses, guests, options, margin, k.cell);
+    fillSheets(result, job, found.best, k.cell);
     return result;
 }
 
